wm_ping accepts arguments that are not usable and hides X errors. A WINDOW such as "abc" is read as 0, and an INTERVAL such as "fast" becomes 0 or a negative one is taken as it stands, so a typo yields output that looks like a verdict on the program under test. Any BadWindow error counts as the window being gone, and other X errors vanish. Refuse unusable arguments with a message and status 2. Report unrelated X errors on stderr and end with status 1. The message for a failed display connection should say which display was tried. Valid calls must behave as before.

The output of this tool is a verdict about another program: a time in milliseconds, "unanswered" or "gone". A test that reads those lines has to trust them, so a mistake in the call or a failure inside the tool must not look like one of them. At present it can, because the arguments are converted without any check and the X error handler drops most of what it is told.

WINDOW goes through strtoul with a NULL end pointer. For "abc" that yields 0, and for "0x1a00007z" it yields 0x1a00007 with the trailing character silently ignored. Zero is worse than a merely wrong id, because XSendEvent defines 0 as PointerWindow and 1 as InputFocus. If the id goes to XSendEvent, as it probably does further down, a mistyped argument pings whatever window lies under the pointer. With the check in place, "abc" prints "wm_ping: not a window id: abc" and ends with status 2 before any display is opened.

INTERVAL goes through atoi, which gives 0 for "fast" and -5 for "-5". Zero probably means pinging without a pause, and a negative value makes no sense as a delay. The interval is presumably multiplied by 1000 for a sleep in microseconds, so a large value could also overflow an int. I therefore cap it at INT_MAX / 1000, which is 2147483 milliseconds with a 32-bit int. Zero stays allowed, since someone may ask for it on purpose and it is accepted today.

Both arguments need the same checks, so one helper, parseNumber, serves them: digits must be present, nothing may follow them, strtoul must not report a range error, and the value must lie between the given bounds. The base is a parameter because the two conversions differ today. strtoul with base 0 accepts hexadecimal and octal ids, while atoi always reads decimal. With base 0 for both, an interval of "0200" would turn from 200 into 128.

The minus sign needs its own check. strtoul accepts "-5" and wraps it around to a huge unsigned value without setting errno. Where unsigned long has 64 bits the upper bound would catch that, but where it has 32 bits the wrapped value would pass as a window id. Looking for '-' in the text settles it on both. Leading white space is still accepted, as it is now, because strtoul skips it.

For the window id the lower bound is InputFocus + 1 and the upper bound is 0xffffffff, since ids travel as 32 bits in the X protocol. A tighter upper bound is possible, because real resource ids leave the top bits clear. However, a caller may deliberately pass an id that cannot exist in order to see "gone", and I do not want to break that. The bound also matters for the error handler, because the id that the server reports can equal the parsed value only if nothing was cut off on the way.

onError sets windowGone for any BadWindow, whichever window the error concerns, and returns 0 for every other error without a word. If the tool's own X resources fail, for example with BadAlloc, nothing says so, and the run probably goes on to wait for something that never comes or blames the wrong window. The handler now compares error->resourceid with pingedWindow, and only a match means "gone". In any other case it prints the text from XGetErrorText with the request code and the resource id, and then exits with status 1.

Exiting inside the handler is simpler than setting a second flag. A flag would have to be checked wherever the main flow might block, and an error in the setup could leave it blocked before the first check. Xlib's default handler also exits from within the handler, so this is an accepted pattern, and XGetErrorText sends no request to the server. pingedWindow is assigned before the display is opened, so it is already set when onError is installed.

The "no display" message does not tell an unset DISPLAY from a wrong one. XDisplayName(NULL) returns the name that XOpenDisplay(NULL) tries, so a wrong setting shows up as, say, "wm_ping: cannot open display ":99"", and an unset one shows empty quotes. The status stays 1. A script that matches the old text would need adjusting, but the status is the better thing to rely on. The opening comment also gains the meaning of statuses 1 and 2.

A test should pin down that "abc", "0", "1" and "-5" as WINDOW each end with status 2 and leave stdout empty, and that "fast", "-5" and "2147484" as INTERVAL do the same. It should also check that a hexadecimal id and the same id in decimal both still work, that an omitted INTERVAL still means 200, and that destroying the pinged window still leads to "gone" with status 0. The path for other X errors is hard to provoke from outside, so I would check that one by reading.

@@ -3,6 +3,10 @@
  * and prints a line for each ping: the milliseconds until the answer came,
  * or "unanswered" when none came within 5 s. Prints "gone" and ends once the
  * window no longer exists; otherwise runs until it is killed.
+ *
+ * Ends with status 2 if an argument is missing or not usable, and with
+ * status 1 if the display cannot be opened or the X server reports an error
+ * other than the missing window. A message on stderr then says why.
  *
  *   wm_ping WINDOW [INTERVAL]
  *
@@ -13,22 +17,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #define ANSWER_TIMEOUT_MS 5000
 
+/* The window to ping: only a BadWindow for this one means that it is gone. */
+static Window pingedWindow;
 static int windowGone;
 
+/* Any other error is a failure of this tool, not an answer about the window. */
 static int onError(Display* display, XErrorEvent* error)
 {
-    (void)display;
-    if (error->error_code == BadWindow)
+    if (error->error_code == BadWindow && error->resourceid == pingedWindow) {
         windowGone = 1;
-    return 0;
+        return 0;
+    }
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "wm_ping: X error: %s (request %d, resource 0x%lx)\n",
+        text, error->request_code, error->resourceid);
+    exit(1);
 }
 
 static double nowMs(void)
@@ -53,17 +68,40 @@
     return event.xproperty.time;
 }
 
+/* Reads the whole text as a number from min to max; returns 0 if it is none. */
+static int parseNumber(const char* text, int base, unsigned long min, unsigned long max,
+    unsigned long* number)
+{
+    char* end;
+    errno = 0;
+    *number = strtoul(text, &end, base);
+    /* strtoul accepts a minus sign and wraps the value around. */
+    return end != text && *end == '\0' && errno == 0 && !strchr(text, '-')
+        && *number >= min && *number <= max;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: wm_ping WINDOW [INTERVAL]\n");
         return 2;
     }
-    const Window window = strtoul(argv[1], NULL, 0);
-    const int interval = argc > 2 ? atoi(argv[2]) : 200;
+    /* To XSendEvent, PointerWindow (0) and InputFocus (1) are no window ids. */
+    unsigned long window;
+    if (!parseNumber(argv[1], 0, InputFocus + 1, 0xffffffffUL, &window)) {
+        fprintf(stderr, "wm_ping: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    pingedWindow = window;
+    /* The limit keeps the interval in microseconds within an int. */
+    unsigned long interval = 200;
+    if (argc > 2 && !parseNumber(argv[2], 10, 0, INT_MAX / 1000, &interval)) {
+        fprintf(stderr, "wm_ping: not an interval from 0 to %d ms: %s\n", INT_MAX / 1000, argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
-        fprintf(stderr, "wm_ping: no display\n");
+        fprintf(stderr, "wm_ping: cannot open display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
     XSetErrorHandler(onError);
